Text resources saved as big-endian UTF-16 with a byte order mark are not decoded today. Their raw bytes come back as if they were good UTF-8 text, so a caller gets garbage and no sign of failure. Such files should load as proper UTF-8 with the mark dropped, and malformed ones should fail just as malformed little-endian files do. Other text should load as it does now.

DecodeText recognises two marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and returns any other input unchanged. A file that starts with FE FF carries an equally clear mark, but it falls through to that last return. The caller then holds a non-empty optional whose content is still UTF-16, including the mark and, for ASCII letters, a zero byte before each one. The font and audio manifests, the localization tables and the path-finding grid all go through LoadText, so a file saved in the other byte order would probably surface as a confusing parse error far from its cause.

Take the bytes FE FF 00 41 20 AC, which are "A" and the euro sign in big-endian order. At present neither mark matches, and the same six bytes come back. With the change, the mark is removed, the units read as 0x0041 and 0x20AC, and the result is 41 E2 82 AC. The little-endian form, FF FE 41 00 AC 20, gives those same four bytes both before and after, because the high half of each unit is still taken from its second byte.

The two encodings differ only in which byte of a unit is the high one, so I give the existing converter a byte order and let its unit lambda choose the offset. A second converter would repeat the even-length check and the surrogate handling, and the two copies could drift apart. Swapping the bytes into a temporary string first would also work, but it adds a copy and a pass over the data for something one offset can express. Rejecting FE FF outright would at least be honest, but the mark says exactly how to read the file, so decoding it is more useful.

The surrogate logic works on the values that unit returns, not on raw bytes, so D8 3D DE 00 after a big-endian mark becomes the pair D83D DE00 without further work. An odd number of bytes after the mark gives an empty optional in both orders. A file holding just FE FF becomes an empty string, as one holding just FF FE already does. No valid UTF-8 text is affected, since the bytes FE and FF never occur in UTF-8. Input without a mark is still not guessed at. The comment above DecodeText has to name the new mark, and the declaration's comment, which mentions only UTF-16LE, deserves a follow-up.

Tests should pin down the six-byte example in both orders with equal results, a big-endian surrogate pair, and a file that is only the mark. They should also check that FE FF followed by a single byte, or by a lone surrogate such as D8 3D, yields an empty optional. One case of plain UTF-8 without a mark guards the unchanged path.

@@ -49,13 +49,21 @@
   }
 }
 
-std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+enum class ByteOrder { Little, Big };
+
+// Expects the bytes after the byte order mark, in the order that the mark announced.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   // An even length guarantees that unit() can read two bytes at each step.
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
+  // Offset of the high byte within a unit. For example, 0x20AC is stored as AC 20 in little-endian
+  // order and as 20 AC in big-endian order.
+  const size_t highOffset = order == ByteOrder::Little ? 1 : 0;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    const uint32_t high = static_cast<uint8_t>(bytes[i + highOffset]);
+    const uint32_t low = static_cast<uint8_t>(bytes[i + 1 - highOffset]);
+    return (high << 8) | low;
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
     uint32_t code = unit(i);
@@ -125,11 +133,15 @@
   return text;
 }
 
-// The byte order mark decides the decoding: FF FE means little-endian UTF-16, and a UTF-8 mark is
-// stripped. Anything else is returned unchanged and is not checked for valid UTF-8.
+// The byte order mark decides the decoding: FF FE means little-endian UTF-16, FE FF means big-endian
+// UTF-16, and a UTF-8 mark is stripped. Anything else is returned unchanged and is not checked for
+// valid UTF-8.
 std::optional<std::string> Resources::DecodeText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    return Utf16LeToUtf8(bytes.substr(2));
+  if (bytes.size() >= 2) {
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+    if (first == 0xFE && second == 0xFF) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   return std::string(bytes);
